The test for two timers due together spells out the same blocking message loop twice, each time with its stop condition inverted and packed onto one line with the GetMessageW check. State each wait once, by what it waits for, with the test checking exactly what it checks today.

The test waits twice for timer ticks. Each wait is a one-line while loop that joins a negated goal, a GetMessageW call compared with 0 and a DispatchMessageW body. The first loop runs while slowTicks < 1 || otherTicks < 1, so the reader has to invert it to see that it waits for one tick of each timer. The second runs while slowTicks + otherTicks < 3, which means it stops at the third tick overall. Only these conditions differ; the message handling is the same in both.

I move the loop into a small template, DispatchUntil, which takes the condition to reach, in the same style as PumpUntil. PumpUntil itself is the obvious candidate, but it polls with PeekMessageW, sleeps 1 ms between checks and gives up after a deadline. This test is about what is due when the thread wakes, so I want it to keep sleeping in GetMessageW and not change how it waits. A local helper does that without touching the shared header.

The order of the checks matters. The condition has to be tested before GetMessageW is called, otherwise the second wait could take the other timer's WM_TIMER, which the PeekMessageW afterwards expects to find. With slowTicks at 1 and otherTicks at 0, the present first loop continues because otherTicks < 1, and the new condition slowTicks >= 1 && otherTicks >= 1 is false, so it continues too. With slowTicks at 2 and otherTicks at 1, the sum is 3: the present second loop stops because 3 < 3 is false, and the new one stops because 3 >= 3 is true. Neither takes another message.

A result of 0 or less from GetMessageW still ends the wait early, and the ASSERT_EQ checks on both counters still catch that after the first wait. The helper holds its own MSG, so the test declares one only for the final PeekMessageW. No new case is needed, since the existing assertions already pin down the tick counts and the message left in the queue.

@@ -85,6 +85,18 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// Handles this thread's messages until `condition` holds, asleep in GetMessageW while there are
+// none (PumpUntil polls instead). The condition is checked before each message is taken, so what
+// is due after it holds stays in the queue. Ends early when GetMessageW answers 0 or less.
+template <class Condition>
+void DispatchUntil(Condition&& condition) {
+  MSG msg;
+  while (!condition()) {
+    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return;
+    DispatchMessageW(&msg);
+  }
+}
+
 // A home screen's poll and its clock item's tick, both every two seconds: when the clock's
 // handling takes long (it repaints once a minute), the other, taken after it, must stay due with
 // it, or the thread wakes twice per period from then on.
@@ -105,13 +117,13 @@
     SetTimer(window.hwnd(), kOther, kInterval, nullptr);
     if (MonotonicMs() == before) break;
   }
-  MSG msg;
-  while ((slowTicks < 1 || otherTicks < 1) && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  DispatchUntil([&] { return slowTicks >= 1 && otherTicks >= 1; });
   ASSERT_EQ(slowTicks, 1);
   ASSERT_EQ(otherTicks, 1);
 
   // The next period: the first of the two wakes the thread, and the other is due with it.
-  while (slowTicks + otherTicks < 3 && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  DispatchUntil([&] { return slowTicks + otherTicks >= 3; });
+  MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
       << "the second timer fell due as much later as the first one's handling took";
   EXPECT_EQ(msg.wParam, slowTicks == 2 ? kOther : kSlow);
